The code that reads window properties from the X server repeats the same long Xlib call four times, each with its own set of out-variables, null check, format handling and `XFree`. Walking the window tree is spelled out twice in the same manner. The actual questions, such as which Motif hints a window sets or where it sits in the stacking order, are hard to pick out, and a new fact invites another copy. We want Xlib's calling and freeing rules for these two requests each stated once, with every answer the tests get today unchanged.

The repetition comes from the shape of `XGetWindowProperty`. It returns its result through five out-parameters and hands over a buffer that the caller must free. `AtomList`, the wait loop in `WindowManagerManages`, and the Motif and frame extents parts of `WindowFacts` each declare `type`, `format`, `count`, `after` and `data`, compare the result with `Success`, check `data`, and call `XFree`. In the wait loop, that is some ten lines around one meaningful comparison, `count == 4`.

The repetition also affects the structure of `WindowFacts`. The Motif and frame extents parts each sit in a bare block, which gives the same five names a scope of their own. Inside those blocks, `type` is an `Atom` that hides the vector of the same name that `WindowFacts` fills from `_NET_WM_WINDOW_TYPE`. That is legal and works, but a reader has to notice it. Once the out-variables live elsewhere, neither block has a reason to exist.

What really differs between the four reads is small: the property, the type asked for, the length, and what is done with the items. `AtomList` asks for `XA_ATOM` and up to 64 units. The Motif read uses the property's own atom as the type and asks for 5. The two extents reads both ask for 4, but `WindowManagerManages` accepts `AnyPropertyType` while `WindowFacts` insists on `XA_CARDINAL`. The first three of those differences belong in parameters, the last stays with the callers, and the rest belongs in one function, `ReadProperty`.

The difference that needs most care is the format. Three of the reads use the items only when `format == 32`, but `WindowManagerManages` looks at `count` alone. If `ReadProperty` returned just a vector filled for format 32, the wait loop would quietly become stricter. A window manager that sets CARDINAL values as expected would never show it, but a refactoring should not decide that in passing. I therefore return a small struct, `TProperty`, with a `Count` that is set whatever the format is, and `Items` that are filled for format 32 only.

An example makes the distinction concrete. Suppose the extents property holds four items of format 8. Today `WindowManagerManages` sees `count` equal to 4 and sets `managed` to true, while the extents part of `WindowFacts` skips the property. With `TProperty`, `Count` is 4, so `managed` is still true. `Items` is empty, so the size test in `WindowFacts` fails and the extents stay untouched, as they do now.

I considered holding Xlib's buffer in a `std::unique_ptr` with an `XFree` deleter and letting each caller cast it. That would remove the explicit frees, but every caller would still need to know the format rule and the cast. The cast is the least obvious part: Xlib hands out format 32 items as C longs, even where a long has 64 bits. Copying into a `std::vector<long>` keeps that knowledge in one function, and copying at most 64 values costs nothing that matters beside a round trip to the server.

With the vector in hand, `AtomList` becomes a loop over `Items` that asks for each atom's name. Each item is cast back to `Atom`, which restores the value the server sent. The names still come out in the property's order, and an atom for which `XGetAtomName` returns null is still left out. One detail of order does change: the property buffer is freed before the first name is requested rather than after the last. Since the items are copied by then, this has no effect on the result.

For the Motif hints, take a property whose five items are 2, 0, 0, 0, 0. Today `count` is 5, bit 1 of the flags is clear and bit 2 is set, so `MotifDecorations` becomes 0 and `MotifFunctions` keeps its default. With the new reading, `hints.size()` is 5 and the same two bit tests run on `hints[0]`, so the result is the same. A property with only two items fails the test for at least three both before and after, so nothing is read past the end.

A missing property is the most common case, especially without a window manager. Then `data` stays null, and each of the four places skips its work. `ReadProperty` returns a default `TProperty` in that case, and likewise when the request fails: `Count` is 0 and `Items` is empty. In the wait loop, `managed` is then assigned false instead of being left alone. The loop only runs while `managed` is false, so this is no difference and the polling goes on as before.

`XQueryTree` has the same problem on a smaller scale. `TopOf` declares `root`, `parent`, `children` and `n` and frees a child list it never uses, while the stacking part of `WindowFacts` declares the same four names and uses only the children. `QueryTree` fills a `TTree` with the root, the parent and a vector of children, and frees Xlib's list itself. It returns a bool because `TopOf` has to tell a failed request from a window without a parent: it answers 0 for the first and the window itself for the second.

The stacking index follows the same list. If the root's children are A, F and P from the bottom up, and the window asked about sits inside the frame F, `TopOf` climbs to F and the loop sets `StackIndex` to 1. For a popup that is P itself, the index is 2. The children are copied in the order the server gives them, so these numbers do not move. The tests compare the `StackIndex` of a popup with that of the main window, so this order is what must be kept. If the query fails, the vector is never looked at and the index keeps its default.

In `TopOf`, one `TTree` is reused for each step up. That is safe because each successful query overwrites `Root` and `Parent` and assigns `Children` afresh, and a failed one returns at once. Copying the child list at every step is slightly more work than freeing it unread, but the walk only covers the few levels between a window and the root, so I do not add a second variant without children.

I am leaving the separate extents reads in `WindowManagerManages` and `WindowFacts` as two calls rather than giving them a shared function of their own. They answer different questions. One waits for any sign that a frame was measured, and the other reports the four values when they are of the proper type. Merging them would force one rule for type and format onto both, and one of the answers could change.

No new test case seems necessary, because everything here already serves as test support and its outcome stays the same. The existing tests should be run both with a window manager and without one, since the properties it sets are present only in the first case. The things to watch are the window type and allowed actions from `AtomList`, the Motif values, and the stacking comparisons. The function signatures that those tests call are untouched, and the new types and functions stay in the unnamed namespace.

@@ -36,38 +36,69 @@
   return d;
 }
 
-std::vector<std::string> AtomList(Display* d, Window W, const char* Property) {
-  std::vector<std::string> out;
+// What was read of a window's property.
+struct TProperty {
+  unsigned long Count = 0;  // the items read, whatever their format
+  std::vector<long> Items;  // their values; filled for format 32 only
+};
+
+// Reads at most Length 32-bit units of a property; no items when the
+// window has none of that type.
+TProperty ReadProperty(Display* d, Window W, Atom Property, long Length, Atom Type) {
+  TProperty p;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, W, XInternAtom(d, Property, False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(d, W, Property, 0, Length, False, Type, &type, &format, &count, &after, &data) == Success &&
       data) {
-    if (format == 32)
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-        if (name) {
-          out.emplace_back(name);
-          XFree(name);
-        }
-      }
+    p.Count = count;
+    if (format == 32) {
+      // Xlib hands out items of format 32 as longs, whatever a long's size.
+      const auto* items = reinterpret_cast<const long*>(data);
+      p.Items.assign(items, items + count);
+    }
     XFree(data);
   }
+  return p;
+}
+
+std::vector<std::string> AtomList(Display* d, Window W, const char* Property) {
+  std::vector<std::string> out;
+  const TProperty atoms = ReadProperty(d, W, XInternAtom(d, Property, False), 64, XA_ATOM);
+  for (const long atom : atoms.Items) {
+    char* name = XGetAtomName(d, static_cast<Atom>(atom));
+    if (name) {
+      out.emplace_back(name);
+      XFree(name);
+    }
+  }
   return out;
+}
+
+// A window's place among the others.
+struct TTree {
+  Window Root = 0, Parent = 0;
+  std::vector<Window> Children;  // bottom first
+};
+
+bool QueryTree(Display* d, Window W, TTree& Tree) {
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, W, &Tree.Root, &Tree.Parent, &children, &n)) return false;
+  Tree.Children.assign(children, children + n);
+  if (children) XFree(children);
+  return true;
 }
 
 // The child of the root that holds W (W itself, or the window manager's
 // frame around it).
 Window TopOf(Display* d, Window W) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
+  TTree tree;
   for (;;) {
-    if (!XQueryTree(d, W, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return W;
-    W = parent;
+    if (!QueryTree(d, W, tree)) return 0;
+    if (tree.Parent == tree.Root || tree.Parent == 0) return W;
+    W = tree.Parent;
   }
 }
 
@@ -94,16 +125,7 @@
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   for (int i = 0; i < 50 && !managed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, extents, 0, 4, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      managed = count == 4;
-      XFree(data);
-    }
+    managed = ReadProperty(d, w, extents, 4, AnyPropertyType).Count == 4;
   }
   XDestroyWindow(d, w);
   XSync(d, False);
@@ -124,44 +146,22 @@
   if (XGetTransientForHint(d, W, &owner)) f.TransientFor = owner;
   f.AllowedActions = AtomList(d, W, "_NET_WM_ALLOWED_ACTIONS");
   f.State = AtomList(d, W, "_NET_WM_STATE");
-  {
-    const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, W, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success &&
-        data) {
-      const auto* items = reinterpret_cast<const long*>(data);
-      if (format == 32 && count >= 3) {
-        if (items[0] & 1) f.MotifFunctions = items[1];
-        if (items[0] & 2) f.MotifDecorations = items[2];
-      }
-      XFree(data);
-    }
+  const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+  const std::vector<long> hints = ReadProperty(d, W, motif, 5, motif).Items;
+  if (hints.size() >= 3) {
+    if (hints[0] & 1) f.MotifFunctions = hints[1];
+    if (hints[0] & 2) f.MotifDecorations = hints[2];
   }
-  {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, W, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-      if (format == 32 && count == 4)
-        for (int i = 0; i < 4; ++i) f.FrameExtents[i] = static_cast<int>(reinterpret_cast<const long*>(data)[i]);
-      XFree(data);
-    }
-  }
+  const Atom frame = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  const std::vector<long> extents = ReadProperty(d, W, frame, 4, XA_CARDINAL).Items;
+  if (extents.size() == 4)
+    for (size_t i = 0; i < 4; ++i) f.FrameExtents[i] = static_cast<int>(extents[i]);
   // The stacking order: the root's children, bottom first.
   const Window top = TopOf(d, W);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i)
-      if (children[i] == top) f.StackIndex = static_cast<int>(i);
-    if (children) XFree(children);
-  }
+  TTree tree;
+  if (QueryTree(d, DefaultRootWindow(d), tree))
+    for (size_t i = 0; i < tree.Children.size(); ++i)
+      if (tree.Children[i] == top) f.StackIndex = static_cast<int>(i);
   Window child = 0;
   XTranslateCoordinates(d, W, DefaultRootWindow(d), 0, 0, &f.X, &f.Y, &child);
   f.Width = a.width;
